The tests for moving records by hand leave part of what `MoveRecords` promises unchecked. Please cover these cases:

- moving scattered records before one of themselves, and moving all the records at once;
- the moved order deciding between equal records in a sort, and coming back when the sort is cleared;
- bookmarks still finding their records after a move and comparing by the new order;
- refusals for a sorted dataset that is only asked, a real move in a read-only dataset, a selection mixing hidden and shown records, and a target past the last shown record.

A regression in any of these would scramble a user's order unnoticed.

The comment at the top of the file sums up what the tests look at: where records land, that the inverse move restores the order, and when nothing may move. `MoveRecords` is documented to do more than that. The move changes the stored order, an empty `SortFields` comes back to that order, and bookmarks are ordered as their records stand. A caller relies on these effects after the move has returned, so I want them pinned down as well.

The first table has a weak spot in its row "before one of them". It moves 3, 4 and 5 before record 4 and expects 1 to 8 in unchanged order. That result is right, because record 6 is the first record after 4 that is not being moved, and the three already stand before it. However, an implementation that does nothing and answers true gives the same order. I add a row that moves 2, 4 and 5 before record 4. The target again resolves to 6, but record 2 now has to jump over 3, so the expected order is 1, 3, 2, 4, 5, 6, 7, 8. Its `back` is 0, like the row "given out of order", since scattered records have no single inverse move.

The other new row there moves all eight records before number 5. No record is left to stand for the target, so the place falls to the end and the order stays 1 to 8. The documented reasons for refusal do not include this case, so the answer should be true, just as it is for "the last to the end". A search for the next unmoved record that runs off the end of the view would show up here.

For sorting, I could sort by `Id` and then clear the sort, but that only proves the way back. Equal records keep their stored order, so a sort with ties also shows whether the move reached the stored order. The ages from `FillPeople` are all different for eight records, so the test first sets each `Age` to the id modulo 2. After 6 and 7 move before 2, the order is 1, 6, 7, 2, 3, 4, 5, 8. Sorting by `Age` must then give 6, 2, 4, 8 followed by 1, 7, 3, 5. If the sort broke ties by the order in which records were created, it would give 2, 4, 6, 8 first and the test would fail. Clearing `SortFields` must bring the moved order back.

For bookmarks, I take those of 2 and 7 and move 2 before 8, which gives 1, 3, 4, 5, 6, 7, 2, 8. The comparison of the two bookmarks has to change sign, and going to the first one has to land on id 2 at `RecNo` 7. I also check `BookmarkOrderStamp` and `BookmarkOrderKey`. A caller may keep keys for as long as the stamp answers the same, so a stamp that survives a move would leave it searching with stale keys. I compare the keys only with each other and not with fixed numbers, because only their order is promised. The key is a `std::int64_t`, so I include `<cstdint>` directly.

The table of refusals has gaps of the same kind. The read-only row only asks, and the sorted row only tries a real move, so I add the opposite `check_only` value for each. The row "a hidden record" selects only record 2, which the filter hides. An implementation that skips hidden bookmarks and then finds nothing left would still answer false. Selecting 2 and 3 with 2 hidden rules that out, because the move must be refused as a whole.

The last refusal concerns the range. With "Id <> 8" as the filter, seven records show, so 8 is the last valid number and 9 is out of range. A check against the count of stored records would accept 9.

All of this fits the existing tables and the `Ids` and `Marks` helpers, so I prefer new rows wherever a row can express the case. Only the sort and the bookmarks need tests of their own, because they look at the dataset after the move. The top comment gains a mention of both.

@@ -1,7 +1,9 @@
 // Moving records of TMemDataSet by hand: where they land, that the inverse move gives the order
-// back (hidden records included), and when nothing may move.
+// back (hidden records included), what sorting and bookmarks make of the new order, and when
+// nothing may move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "tests/platform/db_test_support.h"
@@ -60,6 +62,8 @@
       {"to the end", {1}, 9, {2, 3, 4, 5, 6, 7, 8, 1}, 1},
       {"the last to the end", {8}, 9, {1, 2, 3, 4, 5, 6, 7, 8}, 9},
       {"before one of them", {3, 4, 5}, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 6},
+      {"scattered, before one of them", {2, 4, 5}, 4, {1, 3, 2, 4, 5, 6, 7, 8}, 0},
+      {"all of them", {1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
       {"given out of order", {6, 2}, 5, {1, 3, 4, 2, 6, 5, 7, 8}, 0},
   };
   for (const Case& c : cases) {
@@ -107,6 +111,40 @@
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "edited");
 }
 
+// The moved order is the stored one: it orders equal records of a sorted view, and comes back
+// when the sorting ends.
+TEST_F(DbMoveRecords, SortingKeepsTheMovedOrderUnderneath) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ds.Edit();
+    ds.FieldByName("Age")->SetAsInteger(CurrentId(ds) % 2);
+    ds.Post();
+  }
+  const std::vector<int> moved{1, 6, 7, 2, 3, 4, 5, 8};
+  EXPECT_TRUE(ds.MoveRecords(Marks(ds, {6, 7}), 2));
+  ASSERT_EQ(Ids(ds), moved);
+  ds.SetSortFields("Age");
+  EXPECT_EQ(Ids(ds), (std::vector<int>{6, 2, 4, 8, 1, 7, 3, 5}));
+  ds.SetSortFields("");
+  EXPECT_EQ(Ids(ds), moved);
+}
+
+// Bookmarks taken before a move still name their records, and compare as these stand after it.
+TEST_F(DbMoveRecords, BookmarksFollowTheirRecords) {
+  const std::vector<TBookmark> marks = Marks(ds, {2, 7});
+  EXPECT_LT(ds.CompareBookmarks(marks[0], marks[1]), 0);
+  const std::uint64_t stamp = ds.BookmarkOrderStamp();
+  EXPECT_TRUE(ds.MoveRecords(Marks(ds, {2}), 8));
+  EXPECT_GT(ds.CompareBookmarks(marks[0], marks[1]), 0);
+  EXPECT_NE(ds.BookmarkOrderStamp(), stamp);  // keys made before the move no longer hold
+  std::int64_t key2 = 0, key7 = 0;
+  ASSERT_TRUE(ds.BookmarkOrderKey(marks[0], key2));
+  ASSERT_TRUE(ds.BookmarkOrderKey(marks[1], key7));
+  EXPECT_GT(key2, key7);
+  ds.GotoBookmark(marks[0]);
+  EXPECT_EQ(CurrentId(ds), 2);
+  EXPECT_EQ(ds.RecNo(), 7);
+}
+
 // Where a move cannot be made nothing moves, and asking only never moves anything.
 TEST_F(DbMoveRecords, RefusedMovesAndChecksMoveNothing) {
   const std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8};
@@ -126,7 +164,17 @@
       {"no records", nullptr, {}, 3, false, false},
       {"sorted", [](TMemDataSet& d) { d.SetSortFields("Id DESC"); }, {2}, 6, false, false},
       {"a tree", [](TMemDataSet& d) { d.SetTreeFields("Id", "Age"); }, {2}, 6, false, false},
+      {"sorted, asked only", [](TMemDataSet& d) { d.SetSortFields("Id DESC"); }, {2}, 6, true, false},
       {"read-only", [](TMemDataSet& d) { d.SetReadOnly(true); }, {2}, 6, true, false},
+      {"read-only, not just asked", [](TMemDataSet& d) { d.SetReadOnly(true); }, {2}, 6, false, false},
+      {"a hidden record among shown ones", [](TMemDataSet& d) {
+         d.SetFilter("Id <> 2");
+         d.SetFiltered(true);
+       }, {2, 3}, 6, false, false},
+      {"past the last shown", [](TMemDataSet& d) {
+         d.SetFilter("Id <> 8");
+         d.SetFiltered(true);
+       }, {2}, 9, false, false},
       {"a hidden record", [](TMemDataSet& d) {
          d.SetFilter("Id <> 2");
          d.SetFiltered(true);
